The category volume test barely checks what the audio backend is told. Only the final report is examined, and the reports made when the backend is installed could satisfy that check. Make the test verify every row's category volumes as the backend hears them, because the device relies on those reports.

For each row, the loop checks what the two sources are heard at and that the music source keeps its own volume. It says nothing about the backend. Apart from a count of two entries right after the backend is installed, only after the loop does the test look at `log.changes`, and there it checks that the log is not empty and that the last entry is a music report, which the comment puts back at 1. A new backend is told both categories' volumes as soon as it is installed, and both start at 1, so the log already holds two entries before the first row. If the music report comes second, which is probably the case, those two entries satisfy the closing checks on their own.

Suppose `setCategoryVolume` stored the value but never called `categoryChanged`. The heard volumes would still be right, the log would still end with music at 1, and the test would pass while the device kept playing a category that had been switched off. With a comparison in each row, the "sound switch off" row fails: the last effects report is still 1, while `categoryVolume` gives 0. Similarly, if the raw -2 were passed on for music in the "out of range clamps" row, the present checks would miss it, because the next row sets music back to 1. The new comparison would set -2 against 0 and fail.

I compare the latest report of each category with `categoryVolume` instead of expecting a fixed list of entries. Several rows set a value that is already in force, and whether such a call is reported again is not something this test should decide. The latest report must be right either way. Clearing the log before the loop would make the closing check meaningful, but it would still cover only music in the last row. `categoryVolume` is a sound reference, because the heard volumes in the same row already tie it to literal numbers.

`CategoryLog` needs a way to find the latest report of one category. It returns -1 when there is none, a value that no clamped volume can equal, so a missing report fails the comparison. The closing check on the log should also require more than two entries, so that the installation reports alone no longer satisfy it. The check on the last entry stays, since it also pins that music is reported after effects. I expect the audio model to report the clamped value, as the existing comment about the clamped 0 suggests, but its implementation still has to be checked on that point.

@@ -96,6 +96,14 @@
     AudioCategory category;
     float volume;
   };
+  // The volume last reported for `category`; -1, which no category can have, when there was none.
+  float lastVolume(AudioCategory category) const {
+    float last = -1.0F;
+    for (const Change& change : changes) {
+      if (change.category == category) last = change.volume;
+    }
+    return last;
+  }
   std::vector<Change> changes;
 };
 
@@ -154,8 +162,14 @@
     EXPECT_FLOAT_EQ(music.heardVolume(), c.heardMusic) << c.what;
     EXPECT_FLOAT_EQ(effect.heardVolume(), c.heardEffect) << c.what;
     EXPECT_FLOAT_EQ(music.volume(), 0.25F) << c.what << ": the source keeps its own volume";
+    // The backend must know the volume in force, already clamped, after every row.
+    for (AudioCategory category : {AudioCategory::Effects, AudioCategory::Music}) {
+      EXPECT_FLOAT_EQ(log.lastVolume(category), world.audio().categoryVolume(category))
+          << c.what << ": the backend was told another volume for " << categoryName(category);
+    }
   }
-  ASSERT_FALSE(log.changes.empty());
+  // Two reports came with the new backend; the rows must have added their own.
+  ASSERT_GT(log.changes.size(), 2U);
   // The loop sets Music after Effects, so the last report is the music volume of the last row,
   // back at 1 after the clamped 0 of the row before.
   EXPECT_EQ(log.changes.back().category, AudioCategory::Music);
